When an operation being controlled lacks a qubit, angle or parameter name that ControlledOperation reads through Shifted, Angle or Name, the failure carries just the standard library's range-check text. The message should identify the gate and the missing entry, so a malformed operation can be found.

Shifted, Angle and Name read source_.qubits, source_.params and source_.param_names with at(k). A missing entry therefore throws std::out_of_range, but its text comes from the standard library. At best it mentions an index and a size; it cannot know which gate was being controlled or whether a qubit, an angle or a name was absent. ControlCircuit also serves the OpenQASM modifier code, so the malformed operation may be one of many in a body, and such a text gives no way to find it.

The three accessors are the right place, because they know both the instruction and the kind of entry being read. I route them through one small helper, RequireEntry, which does the bounds check and builds the message. Throwing RunTimeError, as RefuseCondition does just above, would match the neighbouring refusals, but it would change the exception type for anyone who catches std::out_of_range today. I keep the type and improve only the text. The name comes from GetInstructionQasmName, which RefuseCondition already uses for its own message.

Take an rx instruction whose params is empty. Angle(0) now throws std::out_of_range with the library's wording. With the helper it throws the same type with "Gate rx has no angle at index 0 (it holds 0)", assuming the QASM name of that kind is rx. For a well-formed instruction with qubits {3} and n_ equal to 2, Shifted(0) gives 5 both before and after.

The bound is k >= entries.size(), which rejects the same indices as at(k), so the plain entries[k] that follows is safe. The helper returns a reference into the instruction's own vector, so Name still returns a reference that lives as long as the instruction. The message is built only on failure. A test should pin down the exception type, the gate name, the kind of entry, the index and the count for an instruction stripped of its angle.

@@ -95,6 +95,17 @@
                      " with a classical condition is not supported at this time for this operation");
 }
 
+// Entry k of one of the instruction's vectors, `what` saying what it holds; a missing
+// one is std::out_of_range naming the gate, the index and the number of entries.
+template <class T>
+const T& RequireEntry(const Instruction& instruction, const std::vector<T>& entries, size_t k, const char* what) {
+  if (k >= entries.size()) {
+    throw std::out_of_range("Gate " + GetInstructionQasmName(instruction) + " has no " + what + " at index " +
+                            std::to_string(k) + " (it holds " + std::to_string(entries.size()) + ")");
+  }
+  return entries[k];
+}
+
 void RequireSuccess(int32_t status) { ThrowOnStatus(status, kMultiControlError); }
 
 // E(phase) when every control is 1: p on the single control, else a phase over them all.
@@ -120,9 +131,11 @@
 
  private:
   // Source qubit k moved past the controls.
-  uint64_t Shifted(size_t k) const { return static_cast<uint64_t>(source_.qubits.at(k) + n_); }
-  double Angle(size_t k) const { return source_.params.at(k); }
-  const std::string& Name(size_t k) const { return source_.param_names.at(k); }
+  uint64_t Shifted(size_t k) const {
+    return static_cast<uint64_t>(RequireEntry(source_, source_.qubits, k, "qubit") + n_);
+  }
+  double Angle(size_t k) const { return RequireEntry(source_, source_.params, k, "angle"); }
+  const std::string& Name(size_t k) const { return RequireEntry(source_, source_.param_names, k, "parameter name"); }
   std::vector<int64_t> Controls() const;
   // Controls 0 .. n-1 followed by the first `count` source qubits moved up, ascending and distinct.
   std::vector<int64_t> ControlsWithSourceQubits(size_t count) const;
